Running md5_bench with a file argument still writes the 1 GiB random test file to the temporary directory first and removes it at the end, although that file is never hashed. This costs time and disk space for nothing, and it contradicts the usage comment, which promises a generated file only when none is given. A named file that cannot be opened or read is also timed as if it had been hashed. With a file argument, the benchmark should generate nothing, and if FileMD5 cannot read the input on its first run, it should say so on stderr and exit with 1.

The cause of the wasted work is the declaration order in main. GeneratedFile generated; stands unconditionally above the line that picks the path, and constructing a GeneratedFile is what writes the 1 GiB of xorshift output. The expression argc > 1 ? argv[1] : generated.Path() therefore only decides which file is hashed. By the time it looks at argc, the generated file has already been written, and a named file merely causes it to be ignored until the destructor removes it.

The second problem concerns what happens to a bad name. The only check on the path is path.empty(), which is meant for a failed generation. A name such as missing.bin is not empty, so it passes, and main goes on to ask for its size and to time both hashers on it. The header of FileMD5 states that the digest is empty when the file cannot be opened or read, but main does not look at that after the warm-up. It resets bestSeconds and carries on, so the timed rounds probably measure how quickly an open fails.

For the first problem I want the construction itself to depend on argc. I could turn the constructor into a separate creation method, but then a GeneratedFile could exist without having tried to make its file, and the class comment would need to explain that state. A std::optional<GeneratedFile> in main leaves the class as it is: emplace() runs the constructor only in the branch without an argument, and the destructor still runs on every return from main if the object exists. The file already passes pattern.data() to mkdtemp, which needs the non-const data() of C++17, so std::optional is available and only its header has to be included.

The optional has to live at the scope of main and not inside the else branch. If it were local to that branch, the destructor would delete random.bin before the first hash. The path is a std::string that receives a copy in both branches, so it does not depend on the lifetime of the optional. The message about the test file moves into the branch that generates, because that is the only case it describes.

For the unreadable file I considered testing the name up front through wxFileName, either by existence or by the size it returns. An existence test says nothing about read permission, and a size test relies on a special return value. The first call of FileMD5 already answers the exact question, since an empty digest is its documented failure result. Checking ours.digest right after the warm-up run costs nothing extra, and it stops the benchmark before md5sum is started on the same bad name.

With missing.bin as the argument, the present lines write the 1 GiB file, accept the path, and time both hashers on a file that does not exist. With the new lines nothing is generated, the first FileMD5 returns an empty digest, stderr gets "could not read missing.bin", and main returns 1. With an empty string as the argument, the present check prints "could not create the test file" even if the generation succeeded. Afterwards the empty name goes to FileMD5, which should fail to open it, and the message is about reading.

A readable file of zero bytes must not be mistaken for an unreadable one. Its MD5 is still 32 hexadecimal digits, so ours.digest is not empty and the run continues as before. Without an argument, the generated file is still made before the path is used, and a failed generation keeps its message and its exit status of 1. The new check also covers a generated file that cannot be read back, which is the right outcome there too.

The usage comment should state that a named file causes no writing, and it is a good place to record the exit status. A check by hand should pin down three things: a named readable file leaves no md5-bench directory in the temporary directory even while the program runs, a missing name gives the read message and status 1, and a run without arguments still creates its file and removes it afterwards.

@@ -1,7 +1,11 @@
 // Throughput of FileMD5 beside coreutils md5sum on the same file with the page
 // cache warm, and the peak memory that hashing the file adds.
 //
-//   md5_bench [file]    without a file, a 1 GiB one is made and removed again
+//   md5_bench [file]    hashes the named file and writes nothing to disk; without
+//                       a file, a 1 GiB one is made and removed again
+//
+// Exits with 0 when the digests match, and with 1 when they differ or when there
+// is no file that can be hashed.
 
 #include "common/MD5.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 // 1 GiB, or about 1073.7 MB in the decimal megabytes that main prints.
 constexpr std::uint64_t GeneratedSize = std::uint64_t(1) << 30;
 
-// A 1 GiB file of xorshift output in a fresh temporary directory.
+// A 1 GiB file of xorshift output in a fresh temporary directory. Constructing one writes the
+// whole file, so main does that only when no file is named.
 class GeneratedFile {
 public:
     // Each block is 131,072 words of 8 bytes, 1 MiB, so 1024 blocks reach GeneratedSize. If
@@ -148,11 +154,19 @@
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
-    GeneratedFile generated;
-    const std::string path = argc > 1 ? argv[1] : generated.Path();
-    if (path.empty()) {
-        std::fprintf(stderr, "could not create the test file\n");
-        return 1;
+    // Stays empty when a file is named. Otherwise it lives until main returns, because its
+    // destructor removes the file.
+    std::optional<GeneratedFile> generated;
+    std::string path;
+    if (argc > 1) {
+        path = argv[1];
+    } else {
+        generated.emplace();
+        path = generated->Path();
+        if (path.empty()) {
+            std::fprintf(stderr, "could not create the test file\n");
+            return 1;
+        }
     }
     // Decimal megabytes, for example 1,073,741,824 / 1e6 = 1073.7.
     const double megabytes = wxFileName::GetSize(wxString::FromUTF8(path)).ToDouble() / 1e6;
@@ -163,6 +177,12 @@
     // The first pair only warms the page cache; rounds alternate so that drift
     // in machine load affects both alike.
     TimeOnce(ours, fileMD5);
+    // FileMD5 returns an empty digest for a file that it cannot open or read. Further runs would
+    // time that failure instead of the hashing, so stop before md5sum is started.
+    if (ours.digest.empty()) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return 1;
+    }
     TimeOnce(reference, md5sum);
     // Only the warm-up times are discarded. The digests are overwritten by the timed rounds.
     ours.bestSeconds = reference.bestSeconds = 1e300;
